A nick added or renamed on the notify list while logged in is not asked about until the next housekeeping check, so a friend who is already online can show as offline for up to two minutes. Have the list checked shortly after such a change. A burst of changes should lead to one check, and deleting a nick should not cause one.

The notify list sends ISON from steps placed in the session's sequences: one at login, and one before "expire inquiries" in `HousekeepingSteps()`. Neither reacts to a change of the list itself. The session runs its housekeeping steps on every second tick of a 60-second timer, so a nick typed just after a check keeps its offline mark for almost two minutes, whatever its real state.

`NotifyList` already emits `RowsChanged` when rows are added, removed or renamed, and `NotifyCheck()` already builds the ISON lines, so the wiring can join the two without touching the list. I don't call `NotifyCheck()` straight from the signal. Adding a user first creates a "NewNick" row that is then renamed, so an immediate check would ask about the placeholder, and the real nick would then probably find that round still unanswered. A single-shot timer of 5000 ms, restarted by each addition or rename, turns a burst into one check. A user who types for longer than that may still have the placeholder asked about, which housekeeping can do today as well.

`RowsChanged` doesn't say what kind of change happened, so the handler keeps the nicks it saw last and looks for one that was not among them. With known nicks "anna, bert", deleting "bert" leaves "anna", nothing is new, and the timer is not started. Renaming "bert" to "carl" gives "anna, carl", "carl" is new, and the timer starts. Under the present wiring both cases simply wait for housekeeping; under the new one "carl" is asked about 5 seconds after the last such change, provided no earlier round is still open. A rename that alters only the case of a nick also counts as new, which costs at most one extra check.

An open round needs care. `NotifyCheck()` does nothing while the last round waits for answers, so calling it then would silently lose the request, and the open round may have been asked without the new nick. The timer therefore starts again while `RoundPending()` is true and checks once the answers are in. Login state matters at both ends: a change made before login starts no timer, because the login check covers it, and a timer that runs out after the session has ended does nothing. The timer is a child of the `NotifyList`, so it goes away with it, and the session is created earlier in the client and outlives both.

A test should log in, let the first round be answered, rename a row and see an ISON line with the new nick without a housekeeping tick. It should also pin down that two quick additions give one round, that a deletion alone sends nothing, and that a change during an open round is asked about after the answer. The comment at the top names login and housekeeping as the moments ISON is asked, so it has to mention the new one too.

@@ -1,6 +1,6 @@
-// The notify list in the composition root: it asks ISON at login and on housekeeping in the
-// background lane, is the view the ISON answer applies to, starts the radar through the
-// inquiries, and keeps its nicks and column toggles in norvu.ini.
+// The notify list in the composition root: it asks ISON at login, on housekeeping and soon after
+// a nick was added or renamed, all in the background lane, is the view the ISON answer applies
+// to, starts the radar through the inquiries, and keeps its nicks and column toggles in norvu.ini.
 #include "app/client.h"
 
 #include "automation/notify_list.h"
@@ -10,9 +10,22 @@
 #include "interfaces/dcc_chat_offerer.h"
 #include "session/session.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace norvu {
 
 namespace {
+
+// A new nick is asked about this long after the last addition or rename, so that a burst of
+// them (a new row is renamed at once) makes one check.
+constexpr int kCheckAfterChangeMs = 5000;
+
+// Whether nicks has one that known lacks: a row was added or renamed, not only deleted.
+bool HasNewNick(const QStringList& nicks, const QStringList& known) {
+    return std::any_of(nicks.begin(), nicks.end(),
+                       [&known](const QString& nick) { return !known.contains(nick); });
+}
 
 // The notify page's "Request DCC Chat" offers a chat as the DCC Chat page's "Do" does.
 class OfferThroughDccChats final : public DccChatOfferer {
@@ -44,6 +57,28 @@
     session->HousekeepingSteps().InsertBefore(QStringLiteral("expire inquiries"),
                                               QStringLiteral("notify check"),
                                               [notify] { notify->NotifyCheck(); });
+    auto* changeTimer = new QTimer(notify);
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(kCheckAfterChangeMs);
+    connect(notify, &NotifyList::RowsChanged, changeTimer,
+            [session, notify, changeTimer, known = QStringList()]() mutable {
+                const QStringList nicks = notify->Nicks();
+                const bool newNick = HasNewNick(nicks, known);
+                known = nicks;
+                if (newNick && session->LoginCompleted()) {
+                    changeTimer->start();
+                }
+            });
+    connect(changeTimer, &QTimer::timeout, notify, [session, notify, changeTimer] {
+        if (!session->LoginCompleted()) {
+            return; // the next login checks the whole list
+        }
+        if (notify->RoundPending()) {
+            changeTimer->start(); // the open round may have been asked without the new nick
+        } else {
+            notify->NotifyCheck();
+        }
+    });
     session->EndSteps().InsertAfter(QStringLiteral("close connection"),
                                     QStringLiteral("reset notify entries"),
                                     [notify] { notify->ResetNotifyEntries(); });
